When the signing tool does not end normally, `SignInstaller` gives one message for quite different causes: it says the tool cannot be run and advises installing it. A tool that was killed halfway, or one that is installed but not executable, gets the same advice, which sends the user in the wrong direction. The error should say that the tool was ended by a signal, and by which one, or give the system's reason when running it fails for a cause other than a missing program. The installation advice should remain for a tool that is not found, with its present wording.

`RunProgram` squeezes everything it learns about the child process into one `int`. On POSIX systems it returns -1 when `posix_spawnp` fails, -1 when `waitpid` fails, and -1 when the child was ended by a signal. `SignInstaller` then tests `rc < 0` and has a single sentence for all of these cases, the one that recommends the Debian package. The comment above that test admits that a negative value covers more than one situation, but the user who reads the error cannot know that.

The information is there and is thrown away. `posix_spawnp` returns an error number, which the present code only compares with 0. The wait status holds the signal number, which is never read. Two examples show the effect. If the kernel kills osslsigncode with signal 9, `WIFEXITED` is false, `RunProgram` gives -1, and the message is "cannot run osslsigncode (install it: Debian package osslsigncode)", although the tool did run. If the tool is given as `./sign-tool` and that file lacks the execute permission, the start fails with `EACCES`, and the user is again told to install a package.

I want `RunProgram` to return a small struct that says how the program ended, together with the number that belongs to that ending: an exit code, a signal number or an `errno` value. An alternative is to keep the `int` and reserve further negative values, for example the negated signal number. That would collide with Windows, where a crashed process ends with a status code that is negative when read as an `int`, and it would need a comment at every use. Passing an error string out of `RunProgram` is another possibility, but the advice about osslsigncode belongs in `SignInstaller`, which knows what the program is for.

With the struct, the first example gives the ending `Signalled` with code 9, and the message becomes "osslsigncode was ended by signal 9". The second gives `SystemError` with `EACCES`, and the message becomes "cannot run ./sign-tool: " followed by the system's text for that error, typically "Permission denied". A tool that is not found gives `ENOENT`, and for that value I keep the existing sentence word for word, since installing the tool is the right advice there and a test may compare the text. An ordinary nonzero exit code such as 1 still gives "osslsigncode failed with exit code 1".

The Windows branch needs some care. `_spawnvp` signals a failed start with -1 and sets `errno`, but the present code treats every negative value as a failed start. A tool that crashes with an access violation has the exit status 0xC0000005, which is -1073741819 as an `int`, so today it also ends in the installation advice. If only -1 counts as a failed start, the crash is reported as a failure with that exit code. A program that really exits with -1 may still look like a failed start, because the return value alone does not separate the two; I accept that.

Both functions need `errno` handled correctly. `posix_spawnp` returns the error number directly and need not set `errno`, so I take its return value. `waitpid` and `_spawnvp` do set `errno`, so I copy it into the result at once, before the temporary file is removed and another call can overwrite it. A failed `waitpid` goes under the same ending as a failed start; it is rare, and the system's text after "cannot run" is still more useful than the package hint. `std::generic_category().message` turns the number into text on both platforms, so `SignInstaller` needs no platform branch of its own.

The new failures leave through `fail` like the present ones, so the temporary file is cleaned up in the same way. `SignInstaller` still returns false with the reason in `error`, and the sign command passes that reason on to its failure report, so callers have nothing to adapt. Only the wording changes for the cases that were misreported.

A test should pin down the messages through `SignInstaller` with an installer that may be signed. A tool path that does not exist should give the unchanged installation advice. On POSIX systems, a small script that kills itself with signal 9 should give the signal message, and a file without the execute permission should give an error that starts with "cannot run" and does not mention the package. A script that exits with 3 should still report exit code 3. In each case the output file should be as it was before.

@@ -16,10 +16,12 @@
 #include "payload/PayloadCodes.h"
 #include "payload/PeImage.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #ifdef _WIN32
 #include <process.h>
@@ -45,8 +47,18 @@
     return !in.bad();
 }
 
-// Runs a program with its arguments (no shell); its exit code, or -1 when it cannot start.
-int RunProgram(const std::vector<std::string>& command) {
+// How a program run by RunProgram ended, and the number that belongs to it.
+struct ProgramEnd {
+    enum How {
+        Exited,     // by itself; code is its exit code
+        Signalled,  // by a signal (not on Windows); code is the signal's number
+        SystemError // it could not be started or waited for; code is the errno value
+    } how;
+    int code;
+};
+
+// Runs a program with its arguments (no shell), waits for it and tells how it ended.
+ProgramEnd RunProgram(const std::vector<std::string>& command) {
     // These pointers refer into the strings of command, which must stay alive and unchanged until
     // the child has started.
     std::vector<char*> argv;
@@ -62,17 +74,20 @@
     for (const std::string& a : quoted)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    // _P_WAIT blocks until the child ends and returns its exit code, or a negative value when the
-    // program could not be started.
+    // _P_WAIT blocks until the child ends and returns its exit code, or -1 with errno set when the
+    // program could not be started. Other negative values are the exit codes of crashed programs.
     intptr_t rc = _spawnvp(_P_WAIT, argv[0], argv.data());
-    return rc < 0 ? -1 : static_cast<int>(rc);
+    if (rc == -1) return {ProgramEnd::SystemError, errno};
+    return {ProgramEnd::Exited, static_cast<int>(rc)};
 #else
     pid_t pid;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    // posix_spawnp returns the error number itself; errno need not be set.
+    int startError = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (startError != 0) return {ProgramEnd::SystemError, startError};
     int status = 0;
-    if (waitpid(pid, &status, 0) < 0) return -1;
-    // A child ended by a signal gives -1, the same result as a program that could not start.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) < 0) return {ProgramEnd::SystemError, errno};
+    if (WIFEXITED(status)) return {ProgramEnd::Exited, WEXITSTATUS(status)};
+    return {ProgramEnd::Signalled, WTERMSIG(status)};
 #endif
 }
 
@@ -149,7 +164,7 @@
     std::string temporary = output + ".signing";
     std::error_code ec;
     fs::remove(PathFromUtf8(temporary), ec);
-    int rc = RunProgram(SignCommand(o, o.installer, temporary));
+    ProgramEnd end = RunProgram(SignCommand(o, o.installer, temporary));
     // Every failure after the tool was started goes through fail, which removes the temporary file
     // so the output stays as it was.
     auto fail = [&](const std::string& why) {
@@ -157,10 +172,15 @@
         error = why;
         return false;
     };
-    // A negative rc covers both of RunProgram's cases: the program could not start, or it did not
-    // exit normally.
-    if (rc < 0) return fail("cannot run " + o.tool + " (install it: Debian package osslsigncode)");
-    if (rc != 0) return fail(o.tool + " failed with exit code " + std::to_string(rc));
+    // Installing the tool helps only when it was not found; other errors are told in the system's
+    // words.
+    if (end.how == ProgramEnd::SystemError && end.code == ENOENT)
+        return fail("cannot run " + o.tool + " (install it: Debian package osslsigncode)");
+    if (end.how == ProgramEnd::SystemError)
+        return fail("cannot run " + o.tool + ": " + std::generic_category().message(end.code));
+    if (end.how == ProgramEnd::Signalled)
+        return fail(o.tool + " was ended by signal " + std::to_string(end.code));
+    if (end.code != 0) return fail(o.tool + " failed with exit code " + std::to_string(end.code));
     Bytes signedFile;
     if (!ReadFile(temporary, signedFile)) return fail("cannot read the signed file " + temporary);
     // The engine's checks once more, over the signed file: a tool that changed more than the
